The nearest-boundary search keeps steep and sloped boundaries in separate column sets, yet picking the nearest one relies on being offered them in table order. The only reason for that is the rule that the earlier boundary wins at equal distance. As a result, NearestBoundary has to interleave the two sets step by step, which is hard to follow and would get worse with another column set. Please make the choice among straight boundaries independent of the order in which they are offered, so that each set can be gone through on its own. The boundary, distance and point returned must stay the same, ties included.

NearestBoundary first works out which entries of the column sets are met, and then has to choose one of them. The straight boundaries come from two sets, sloped and steep, and the present loop walks both at once with two MetCursor objects. At each step it compares allseg.sloped.seg[i] with allseg.steep.seg[j] and offers the smaller index first. This is a two-way merge, and it takes up most of the selection code.

The merge exists because of one line in Nearest::Consider. A new candidate replaces the best one when d < best_.distance, or when best_.distance is 0, which means nothing has been met yet. The comparison is strict, so at equal distance the boundary offered first stays. "Offered first" equals "earlier in the table" only if the caller offers boundaries in table order, so the tie rule really lives in the caller's loop.

Ties are not exotic here. Two edges that share a corner are both met at that corner when a beam runs into it, and the distances come out as equal floats whenever both computed points are the same. If one edge is vertical and the other is not, they sit in different column sets. The order between the sets therefore matters in ordinary scenes, and I cannot simply walk one set after the other with the present Consider.

The fix is to state the rule where the decision is made. Consider already receives k, the table index, and best_ already holds seg, the index of the current winner. If a candidate also replaces the best one when d == best_.distance and k < best_.seg, the result is the smallest pair of distance and index. That minimum does not depend on the order in which candidates arrive.

Take a steep boundary with table index 3 and a sloped one with index 7, both met at distance 5. Today the merge offers 3 first, so best_ becomes {3, 5}, and 7 is then refused because 5 < 5 is false. With the sloped set walked first, 7 is taken first, then 3 arrives with an equal distance and a smaller index and replaces it. The answer is 3 both times, and so is the point, because the point is stored together with the index.

With the indices swapped, the sloped boundary is 3 and the steep one is 7. The sloped one is taken first, and the steep one fails both d < best_.distance and k < best_.seg, so 3 stays, as it does today. For unequal distances, say index 2 at 12 and index 5 at 9, the first comparison alone decides for 5 in either order.

I keep the best_.distance == 0 test as the sign that nothing has been met, since Hit documents distance 0 with that meaning. It has to make the first candidate win unconditionally, because best_.seg starts at -1 and no index is smaller than that. Equality between floats is safe in this place. Both values come from the same Distance call rounded to float, and the old strict comparison drew its line between the same two values.

The early return for previousSeg stays in front of all this. A straight boundary the beam has just left never becomes a candidate, so it cannot take part in a tie either. That check looks only at k, previousSeg_ and straightCount_, so it does not care about order.

Once the merge is gone, MetCursor has no reason to keep its shape. It is a pull-style iterator with a stored word, a word index and -1 as its end marker, and only a caller that advances two sequences at different rates needs that. A function template ForEachMet, which takes the bits, the count and a callable, does the same walk in two nested loops. It clears the lowest set bit with word &= word - 1 just as Next() does, so entries still come in ascending order. With a count of 0 it reads no word at all, which matches the cursor's guard on words_.

I considered keeping the merge and moving it into a helper of its own. That would tidy NearestBoundary, but the hidden demand on the caller would remain, and a third column set would need a three-way version. Another possibility is to write the points of both sets into one array by table index and walk a single bit set. That needs an extra scatter pass and more storage, only to restore an order the choice should not need.

The arcs need more care. The comment on ConsiderArc says an arc is dropped when it lies no nearer than what was met before it, so at equal distance an arc is discarded before Consider can compare indices. The new tie rule cannot rescue such an arc. Arcs must therefore still come after the straight boundaries and in ascending order among themselves. This costs nothing, because their table indices follow the straight ones and ForEachMet goes upwards, but I want it written down at ConsiderArc so that nobody assumes arcs are as free as the rest.

For the straight sets I add two small functions, ConsiderSloped and ConsiderSteep, next to ConsiderArc. They differ in where the point comes from: a sloped boundary takes both coordinates from met.slopedX and met.slopedY, while a steep one takes x from its own x1 column and y from met.steepY. The casts to float are the ones the merge loop makes now, so the points handed to Consider are the same values. NearestBoundary then reads as sloped, steep, arcs.

Two comments become false and have to follow. The introduction to the lanes says the boundaries met go on in table order, and the comment on Nearest says it keeps the nearest of those offered in table order. Both should now say that table order settles equal distances. The signature of NearestBoundary stays as it is, so the call in the trace step, which passes run.tables.allseg, the probe and previousSeg, is unaffected.

A test should use a table with more than kFewBoundaries entries, since smaller ones are probably handled by the one-by-one path. It should aim a beam exactly at a corner shared by a vertical and a horizontal edge, once with the vertical edge earlier in the table and once later, and expect the lower index both times. A second case should put a steep and a sloped boundary at clearly different distances and expect the nearer one whatever its index. Comparing seg, distance and point with the one-by-one results on the same boundaries would pin down the rest.

@@ -18,7 +18,8 @@
 // the same order and precision, so that its points and verdicts are bit for bit
 // the same, but without its branches: steep and sloped boundaries lie in columns
 // of their own, and every test is worked out and combined. The boundaries met go,
-// in table order, to the pass that picks the nearest.
+// one column set after the other, to the pass that picks the nearest and settles
+// equal distances by table order.
 using Lanes = double __attribute__((vector_size(16)));
 using LaneMask = std::int64_t __attribute__((vector_size(16)));
 using FloatLanes = float __attribute__((vector_size(8)));
@@ -194,34 +195,21 @@
     }
 }
 
-// Walks the set bits of a MetBits in ascending order.
-class MetCursor {
-  public:
-    MetCursor(const MetBits& bits, int count) : bits_(bits), words_((count + 63) / 64) {
-        word_ = words_ > 0 ? bits_[0] : 0;
-    }
-    // The next entry met, or -1.
-    int Next() {
-        while (word_ == 0) {
-            if (++w_ >= words_) return -1;
-            word_ = bits_[w_];
+// Calls `visit` with every entry met of a set of `count`, in ascending order.
+template <class Visit>
+void ForEachMet(const MetBits& bits, int count, const Visit& visit) {
+    for (int base = 0, w = 0; base < count; base += 64, ++w) {
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+            visit(base + std::countr_zero(word));
         }
-        const int i = 64 * w_ + std::countr_zero(word_);
-        word_ &= word_ - 1;
-        return i;
-    }
-
-  private:
-    const MetBits& bits_;
-    int words_;
-    int w_ = 0;
-    std::uint64_t word_ = 0;
-};
+    }
+}
 
 // Up to this many boundaries, testing them one by one is faster than the columns.
 constexpr int kFewBoundaries = 12;
 
-// Keeps the nearest of the boundaries offered in table order.
+// Keeps the nearest of the boundaries offered, in whatever order they come: at
+// equal distance the one earlier in the table wins.
 class Nearest {
   public:
     Nearest(const beam& b, int previousSeg, int straightCount)
@@ -231,8 +219,11 @@
         // A straight path cannot meet the line it has just left again.
         if (k == previousSeg_ && k < straightCount_) return;
         const float d = Distance(q.x, q.y, b_.x, b_.y);
-        // Strict: of boundaries at the same distance the earlier one wins.
-        if (d < best_.distance || best_.distance == 0) best_ = {k, d, q};
+        // Distance 0: nothing met yet, so the first one offered is taken as it is.
+        if (best_.distance == 0 || d < best_.distance ||
+            (d == best_.distance && k < best_.seg)) {
+            best_ = {k, d, q};
+        }
     }
     const Hit& best() const { return best_; }
 
@@ -242,8 +233,25 @@
     Hit best_;
 };
 
+// The sloped boundaries met, each where its line crosses the beam's.
+void ConsiderSloped(const SlopedColumns& c, const Met& met, Nearest& nearest) {
+    ForEachMet(met.sloped, c.count, [&](int i) {
+        nearest.Consider(c.seg[i], {static_cast<float>(met.slopedX[i]),
+                                    static_cast<float>(met.slopedY[i])});
+    });
+}
+
+// The steep boundaries met, each at its first end's x.
+void ConsiderSteep(const SteepColumns& c, const Met& met, Nearest& nearest) {
+    ForEachMet(met.steep, c.count, [&](int j) {
+        nearest.Consider(c.seg[j], {static_cast<float>(c.x1[j]),
+                                    static_cast<float>(met.steepY[j])});
+    });
+}
+
 // Arc a of the table (boundary straightCount + a), unless it lies no nearer than
-// what was met before it.
+// what was met before it. An arc at the same distance is dropped too, so the arcs
+// must come after the straight boundaries and in table order.
 void ConsiderArc(const SegTable& allseg, const BeamProbe& probe, int a, int previousSeg,
                  Nearest& nearest) {
     const int k = allseg.straightCount + a;
@@ -285,27 +293,13 @@
     }
     FindSteep(allseg.steep, lanes, met);
 
-    // The two straight column sets merged back into table order.
     Nearest nearest(probe.b, previousSeg, allseg.straightCount);
-    MetCursor sloped(met.sloped, allseg.sloped.count), steep(met.steep, allseg.steep.count);
-    int i = sloped.Next(), j = steep.Next();
-    while (i >= 0 || j >= 0) {
-        if (j < 0 || (i >= 0 && allseg.sloped.seg[i] < allseg.steep.seg[j])) {
-            nearest.Consider(allseg.sloped.seg[i], {static_cast<float>(met.slopedX[i]),
-                                                    static_cast<float>(met.slopedY[i])});
-            i = sloped.Next();
-        } else {
-            nearest.Consider(allseg.steep.seg[j], {static_cast<float>(allseg.steep.x1[j]),
-                                                   static_cast<float>(met.steepY[j])});
-            j = steep.Next();
-        }
-    }
+    ConsiderSloped(allseg.sloped, met, nearest);
+    ConsiderSteep(allseg.steep, met, nearest);
 
     // The spherical mirrors follow every straight boundary in the table.
-    MetCursor circles(met.circles, allseg.count - allseg.straightCount);
-    for (int a = circles.Next(); a >= 0; a = circles.Next()) {
-        ConsiderArc(allseg, probe, a, previousSeg, nearest);
-    }
+    ForEachMet(met.circles, allseg.count - allseg.straightCount,
+               [&](int a) { ConsiderArc(allseg, probe, a, previousSeg, nearest); });
     return nearest.best();
 }
 
